When a report run ends with several files not written, the error box names only the first one. The user fixes that file, runs the report again, and only then learns about the next. If the intro page cannot be created either, the other failed pages are not mentioned at all. The closing message should name the files that failed during the run, in the order they failed, and stay short when there are many. It should also appear when the intro page has failed. A run with a single failed page should read as it does today.

The run keeps its failures in one string, `failed_page_`. It starts as `missing_file`, and both `closed()` and the creation failure in `start_group` assign to it only while it is still empty. Whatever fails first therefore wins, and every later name is dropped at the moment it is known. The final `message_box` can only print that one name, so the loss lies in how failures are recorded, not in the message itself.

A second loss sits at the end of the run. The check on `intro` returns 0 before `failed_page_` is looked at. A failed intro has already shown its own message, but that message is about the intro only. If a numbered page failed earlier in the same run, its name has been recorded and is then never shown. The return value is right in both cases, because the report is incomplete either way; what is missing is the information the user needs to repair it.

I will replace the string with a vector of names, `failed_pages_`, and have each of the three recording places append to it. `missing_file` needs a guard, because an empty string there means that all static files are in place, and an empty entry would make a good run look failed. Appending keeps the order of failure, so a missing static file still comes first. `install_report_files` returns only the first file it could not install, so the list holds at most one static file.

One alternative is a message box per failure as it happens. That would interrupt the pass over the records and could produce a long series of boxes when the disk fills up, so one message at the end is better. Listing every name without a limit has a similar problem, since each source page can have its own numbered file and a large site could fill the screen. I will name up to eight files and then give the number of the rest as `, ... (+N)`. Digits and punctuation need no new localized text, which matters because the sentence comes from `TXT_REPORT_PAGE_NOT_WRITTEN` and the string table does not change here.

Take a run where `2.htm` and `5.htm` cannot be created and `menu.htm` later fails to close. Today `failed_page_` becomes `2.htm` and the other two assignments are skipped, so the box mentions `2.htm` alone. With the list, the text handed to the format is `2.htm, 5.htm, menu.htm`. If twelve files fail, the text is the first eight names followed by `, ... (+4)`. With exactly eight failures all are named and no suffix appears.

Now take a run where `2.htm` fails and `intro.htm` cannot be created. Today the user gets the intro message and the function returns 0 without a word about `2.htm`. Afterwards the intro message is followed by the one naming `2.htm`, and the result is still 0. If only the intro fails to open, the list is empty and no second box appears. A single failed page gives just its own name with no separator, so that message is the same as before. `mark_report_current` must stay behind both conditions, so the combined check returns 0 when either the intro or any listed file has failed.

The localized sentence was probably written with one file in mind, so its wording with a comma-separated list still has to be checked in each language. I accept a slightly singular sentence in exchange for complete names. The names go in as an argument to `format_text`, never as the format, so nothing in them is read as a directive.

A test should block two numbered pages, for example with folders of the same names, and expect both names in order in one box and a result of 0. Another should block one numbered page and the intro, and expect two boxes. A case with more than eight failures should pin the suffix and its count, and one with a single failure should pin the unchanged text. A run with no failures should still return 1 and show no box.

@@ -487,9 +487,9 @@
     // missing_file: a static file of the report that could not be installed;
     // the report is then incomplete, as with a page that was not written.
     int run(const std::string& missing_file) {
-        // A missing static file is recorded first. closed() keeps only the first failure, so that
-        // file is the one named, and the run ends incomplete even when every page writes.
-        failed_page_ = missing_file;
+        // A missing static file is recorded first, so it heads the names in the closing message,
+        // and the run ends incomplete even when every page writes.
+        if (!missing_file.empty()) failed_pages_.push_back(missing_file);
         // The eleven pages, created in this order; the first that fails is reported.
         static const std::pair<const char*, TextId> created[] = {
             {"links.htm", TXT_CANNOT_OPEN_LINKS_PAGE}, {"ftp.htm", TXT_CANNOT_OPEN_FTP_PAGE},
@@ -538,15 +538,15 @@
         close_menus();
         const bool intro = write_intro();
         s_.view().end_wait_cursor();
-        // A failed intro has already shown its own message, and the wait cursor has already ended.
-        if (!intro) return 0;
-        // A page that could not be written leaves the report incomplete: it
-        // is said, and the report stays out of date.
-        if (!failed_page_.empty()) {
-            s_.prompts().message_box(format_text(load_text(TXT_REPORT_PAGE_NOT_WRITTEN).data(), failed_page_.c_str()),
+        // Pages that could not be written leave the report incomplete: they
+        // are named, and the report stays out of date. A failed intro has
+        // already shown its own message, which says nothing of the others.
+        if (!failed_pages_.empty()) {
+            const std::string names = failed_pages_text();
+            s_.prompts().message_box(format_text(load_text(TXT_REPORT_PAGE_NOT_WRITTEN).data(), names.c_str()),
                                      load_text(TXT_ERROR_CAPTION), BoxKind::error);
-            return 0;
-        }
+        }
+        if (!intro || !failed_pages_.empty()) return 0;
         // Only a run with no failed page marks the report current and returns 1.
         mark_report_current(s_.settings);
         return 1;
@@ -555,9 +555,25 @@
   private:
     std::string path(const std::string& name) const { return in_folder(s_.project.working_folder, name); }
 
-    // Puts a page in place; the first that fails is remembered.
+    // The closing message names at most this many files.
+    static constexpr std::size_t kNamedFailures = 8;
+
+    // Puts a page in place; one that fails is remembered.
     void closed(Page& p, const std::string& name) {
-        if (!p.close() && failed_page_.empty()) failed_page_ = name;
+        if (!p.close()) failed_pages_.push_back(name);
+    }
+
+    // The failed files as the closing message shows them, in the order they
+    // failed; past kNamedFailures only the number of the others, as "(+4)".
+    std::string failed_pages_text() const {
+        std::string names;
+        for (std::size_t i = 0; i < failed_pages_.size() && i < kNamedFailures; ++i) {
+            if (i > 0) names += ", ";
+            names += failed_pages_[i];
+        }
+        if (failed_pages_.size() > kNamedFailures)
+            names += ", ... (+" + std::to_string(failed_pages_.size() - kNamedFailures) + ")";
+        return names;
     }
 
     void show_error(TextId message) {
@@ -784,7 +800,7 @@
         auto file = std::make_unique<Page>(path(page_file_name_));
         if (!file->ok()) {
             // The group has no page file; the report says it is incomplete.
-            if (failed_page_.empty()) failed_page_ = page_file_name_;
+            failed_pages_.push_back(page_file_name_);
             return;
         }
         page_file_ = std::move(file);
@@ -814,7 +830,7 @@
     // The numbered page being written; null when none is open.
     std::unique_ptr<Page> page_file_;
     std::string page_file_name_;
-    std::string failed_page_;  // the first page that could not be written
+    std::vector<std::string> failed_pages_;  // the files that could not be written, in that order
     int page_number_ = 0;
     // True while the icon menu has an open row holding one entry.
     bool half_row_ = false;
